An AskUserQuestion answer that names an offered option exactly is sometimes recorded as free text with no picked labels. This happens when one option's label is also the beginning of another label, up to a comma. With the options "Yes" and "Yes, always", choosing the second one loses the pick. The same happens inside multi-select answers. An answer made up entirely of offered labels, in the question's order, should be recognised as an option pick with those labels. Answers that resolve to labels today must keep the same labels, and text of the user's own must stay free text.

The defect is in how `resolve` maps an answer to labels. It splits the answer at every ", " and walks the parts from left to right. As soon as a part equals a label at or after `cursor`, that label is pushed, `cursor` moves past it and `pending` is reset. Only a part that matches nothing is held in `pending` and joined to the next one. So the code does allow for labels that contain ", ", but only when the beginning of such a label is not a label itself.

Take the labels "Yes" and "Yes, always" with the answer "Yes, always". The first part, "Yes", matches label 0, so it is picked and `cursor` becomes 1. The second part, "always", equals no remaining label and stays in `pending`. The check after the loop requires `pending` to be empty, so control goes to the else branch, which clears `picked_labels` and tries a leading option number. The answer has no leading digit, so `option_pick` stays false and no label is kept, although the user chose an offered option word for word. That wrong pick travels in the evidence, and the signal is probably graded as a freeform answer too.

The cause is that the first match is final. Whether "Yes" is the right reading depends on what follows it, and the loop never revisits that decision. Multi-select answers fail in the same way: with the labels "Tests", "Tests, lint" and "Docs", the answer "Tests, lint, Docs" picks "Tests", then carries "lint" and "lint, Docs" without a match, and everything is discarded.

A first check of the whole answer against each label would repair only the single-choice case. Preferring the longest match would repair both examples, but it would change answers that resolve today: with the labels "Red", "blue" and "Red, blue", the answer "Red, blue" currently gives the two separate labels. That text is ambiguous, and I have no reason to reinterpret it. What I want is the present search order, plus the ability to withdraw a choice that leads nowhere.

So I move the matching into a static helper, `cover_labels`, which either covers the whole answer with labels or reports failure. It tries each separator as the end of the first label, nearest first, takes the earliest equal label from `cursor` on, and recurses on the text after the separator. If the rest cannot be covered, it pops the label and tries the next separator. Its first path is exactly the path of the present loop, so an answer that resolves now gets the same labels in the same order. For "Yes, always" it picks "Yes", fails on "always", withdraws the pick, and then finds the whole text as label 1.

Backtracking could repeat work when many labels overlap, because the same remainder can be reached with the same `cursor` by different routes. I therefore keep a set of failed states. The remainder is always a suffix of one answer, so its length identifies it, and the pair of that length and `cursor` is a sufficient key. This needs `<set>`, which I include directly.

The rules around the search stay as they are. Matching still runs forward through the labels, so "B, A" for the labels A and B has no cover. "Yes, but later" with the labels "Yes" and "Yes, always" is still free text, because the leftover "but later" matches nothing. On failure the helper leaves `picked_labels` empty, so the explicit clear is no longer needed before the option number is tried. A successful cover always contains at least one label, so the helper's result alone can decide `option_pick`.

Tests should pin down both failing examples: "Yes, always" gives one picked label with `option_pick` true, and "Tests, lint, Docs" gives "Tests, lint" and "Docs". The first example should also be run with the two labels in the opposite order, since the longer label then stands before the `cursor` that the present loop leaves behind. Beside these belong the ambiguous "Red, blue" case keeping its two labels, and "Yes, but later" and "B, A" keeping none.

@@ -2,6 +2,7 @@
 // request's liveness before every event and the output budget before every sample.
 #include "core/mining/engine.hpp"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -812,6 +813,32 @@
         return out;
     }
 
+    // Covers the whole answer with labels joined by ", " and appends them to `picked`; on failure
+    // `picked` is left as it was. Labels are taken forward from `cursor`, so each entry is picked at
+    // most once and in the question's order. For labels A and B, the answer "B, A" has no cover.
+    // `failed` holds the (remaining length, cursor) pairs without a cover, so none is searched twice.
+    static bool cover_labels(std::string_view answer, const std::vector<std::string>& labels, std::size_t cursor,
+                             std::set<std::pair<std::size_t, std::size_t>>& failed, std::vector<std::string>& picked) {
+        if (failed.contains({answer.size(), cursor})) return false;
+        // A label may itself contain ", ", so each separator is tried as the end of the first label,
+        // nearest first. With labels "Yes" and "Yes, always", the answer "Yes, always" tries "Yes",
+        // finds no label for "always", and then matches the second label.
+        for (std::size_t at = answer.find(", ");; at = answer.find(", ", at + 2)) {
+            const std::string_view head = answer.substr(0, at);
+            std::size_t l = cursor;
+            while (l < labels.size() && labels[l] != head) ++l;
+            if (l < labels.size()) {
+                picked.push_back(labels[l]);
+                if (at == std::string_view::npos || cover_labels(answer.substr(at + 2), labels, l + 1, failed, picked))
+                    return true;
+                picked.pop_back();
+            }
+            if (at == std::string_view::npos) break;
+        }
+        failed.emplace(answer.size(), cursor);
+        return false;
+    }
+
     // Maps an answer back to the labels it picks. It tries exact labels first and a leading option
     // number second; an answer that fits neither keeps no labels and is treated as free text.
     static OptionPick resolve(const Answer& a) {
@@ -819,41 +846,12 @@
         OptionPick pick{q.question, q.header, q.multi_select, false, {}, false, a.preview, a.notes};
         if (a.answer) {
             const std::string& answer = *a.answer;
-            std::vector<std::string_view> parts;
-            for (std::size_t from = 0;;) {
-                std::size_t at = answer.find(", ", from);
-                parts.push_back(std::string_view(answer).substr(from, at == std::string::npos ? std::string::npos : at - from));
-                if (at == std::string::npos) break;
-                from = at + 2;
-            }
-            std::size_t cursor = 0;
-            std::optional<std::string> pending;
-            for (std::string_view part : parts) {
-                // A label may itself contain ", ", so an unmatched part is carried over and joined
-                // to the next. With labels "Tabs" and "Red, blue", the answer "Tabs, Red, blue"
-                // matches "Tabs", holds "Red", then matches "Red, blue".
-                std::string candidate = pending ? *pending + ", " + std::string(part) : std::string(part);
-                bool found = false;
-                // Matching goes forward through the labels, so each entry is picked at most once
-                // and in the question's order. For labels A and B, the answer "B, A" leaves A
-                // unmatched.
-                for (std::size_t l = cursor; l < q.labels.size(); ++l) {
-                    if (q.labels[l] == candidate) {
-                        pick.picked_labels.push_back(q.labels[l]);
-                        cursor = l + 1;
-                        pending.reset();
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) pending = std::move(candidate);
-            }
+            std::set<std::pair<std::size_t, std::size_t>> failed;
             // The labels must account for the whole answer. Leftover text means the user wrote
             // something of their own, and the partial matches are discarded.
-            if (!pick.picked_labels.empty() && !pending) {
+            if (cover_labels(answer, q.labels, 0, failed, pick.picked_labels)) {
                 pick.option_pick = true;
             } else {
-                pick.picked_labels.clear();
                 std::size_t run = 0;
                 while (run < answer.size() && answer[run] >= '0' && answer[run] <= '9') ++run;
                 // At most 19 digits always fit in 64 unsigned bits, so std::stoull cannot throw
